The scoring contract promises two things about the length of an answer list: items missing from a short list read as unanswered, and texts past item 90 are ignored. The tests pin only part of this. The short-list test compares the blank count, total, means and unanswered items, but not the sums, the zero counts or the global indices. No test passes a list longer than 90. Please cover short and long lists for the complete scoring results and for the answered percentages, so that a slip in either promise fails with the affected result named.

ScoreAnswers and AnsweredPercent both take AnswerTexts, and the header promises that items missing from a shorter list read as unanswered and that texts past item 90 are ignored. The existing test, shortListReadsAsUnanswered, covers part of the first promise. It scores the list "3", "1", scores the same two texts padded to 90 with empty ones, and compares total, means and unanswered. It also checks blankCount against 88.

That leaves gaps in the same test. zeroCount, answeredZeros, gsi, pst, psdi, pstZero and the nine sums are not compared. For "3", "1" the total is 4 and PST is 90, because no item is answered with zero, so gsi and psdi both read 0.04. If the missing items were mistaken for answered zeros in the PST alone, PST would be 2 and psdi would read 2, yet all four present comparisons would still hold. With every result compared, the psdi entry would differ from the padded one and the test would fail.

The second promise needs a test of its own, because the padding test only goes below 90. A loop that runs to the list's size whenever that is above 90 would break it without disturbing the short case. I take 90 known texts and append "4", "0" and an empty text. Each extra would move a different result if it were read: the "4" raises the total, the "0" raises the answered zeros and lowers PST, and the empty text raises the blank count and adds item 93 to the unanswered items.

For the 90 texts I use "2" for items 1 to 80, with item 3 changed to "0", and leave 81 to 90 empty. The total is then 79 times 2, which is 158, the blank count is 10, and one answered zero gives a PST of 89. With the three extras wrongly counted, these would become 162, 11 and 88. I check the three fixed values as well as comparing against the exact list, because two results that are wrong in the same way would still be equal to each other.

Both tests need to compare a whole RawResults, and that type declares no comparison operator. Writing one QCOMPARE per member in each test would work, but it is long, and a member is easily forgotten in one of the two places. Member already turns a name into a result text, so I build one list of name and text pairs from it and let QCOMPARE compare the lists. Qt Test reports the first differing index with both texts, and since each entry starts with its name, a failure reads as "psdi: ..." and not as a bare number. The sums and means can take their codes from kSlots, and the mean for the additional items is named separately, because those items have no slot.

In the short-list test the separate comparisons of total and means become redundant, since the list contains the total and all ten means. I let the full comparison take their place. I keep the comparison of the unanswered list itself, because the named entry only sees it through UnansweredItemsText, and I keep the fixed blank count for the same reason as the fixed values in the long case.

AnsweredPercent has its own way through the answers, so it needs its own cases, and the existing data table is the right place for them. For the list "3", "1", item 1 is one of the twelve SOM items and gives 8, while item 2 is one of the ten ANX items and gives 10; the other seven percentages are 0. In slot order that puts the 10 fifth and the 8 last. For the long case, 90 empty texts followed by three "4" texts must still give 0 for all nine scales.

All the expected values follow from the header's contract and from the key that the tests already use, so the program itself should need no change. The new texts contain no decimals in the answers, and the result texts are compared exactly as they are elsewhere, so the cases also suit the second pass under the comma locale.

@@ -96,6 +96,23 @@
     return {};
 }
 
+// Every member of the results as "name: text", so that two results can be compared whole and a
+// difference shows which member it is in.
+QStringList EveryMember(const RawResults& r)
+{
+    QStringList names = { "total", "zero", "blank", "answeredZeros", "gsi", "pst", "psdi", "pstZero", "unanswered" };
+    for (const TestScale& s : kSlots) {
+        names << QStringLiteral("sum:") + s.code;
+        names << QStringLiteral("mean:") + s.code;
+    }
+    // The additional items have a mean but no sum.
+    names << "mean:Other";
+    QStringList members;
+    for (const QString& name : names)
+        members << name + ": " + Member(r, name);
+    return members;
+}
+
 using Expect = QList<QPair<QString, QString>>;
 
 // Ten entries, because the additional items have a mean; EverySum below makes nine, because they
@@ -199,6 +216,7 @@
     void keyCoversEveryItemOnce();
     void randomAnswerSets();
     void shortListReadsAsUnanswered();
+    void textsPastItem90AreIgnored();
     void answeredPercent_data();
     void answeredPercent();
     void answeredPercentSteps();
@@ -515,9 +533,23 @@
     const RawResults shortList = ScoreAnswers({ "3", "1" });
     const RawResults padded = ScoreAnswers(full);
     QCOMPARE(shortList.blankCount, QStringLiteral("88"));
-    QCOMPARE(shortList.total, padded.total);
-    QCOMPARE(shortList.means, padded.means);
+    QCOMPARE(EveryMember(shortList), EveryMember(padded));
     QCOMPARE(shortList.unanswered, padded.unanswered);
+}
+
+// Each extra text would move another result if it were read: the 4 the total, the 0 the PST and
+// the empty one the blank count. The fixed numbers are those of the first 90 texts alone.
+void TstScoring::textsPastItem90AreIgnored()
+{
+    const QStringList exact = With(With(Filled("2"), Range(81, 90), ""), { 3 }, "0");
+    const QStringList longer = exact + QStringList { "4", "0", "" };
+    const RawResults fromExact = ScoreAnswers(exact);
+    const RawResults fromLonger = ScoreAnswers(longer);
+    QCOMPARE(fromLonger.total, QStringLiteral("158"));
+    QCOMPARE(fromLonger.blankCount, QStringLiteral("10"));
+    QCOMPARE(fromLonger.pst, QStringLiteral("89"));
+    QCOMPARE(EveryMember(fromLonger), EveryMember(fromExact));
+    QCOMPARE(fromLonger.unanswered, fromExact.unanswered);
 }
 
 // The percentages follow slot order, PYS first. Only non-empty texts count, whatever their value,
@@ -536,6 +568,10 @@
                                        << QStringList { "0", "0", "14", "0", "0", "0", "0", "0", "0" };
     // Item 59 belongs to no slot, so no percentage can move.
     QTest::newRow("an additional item changes nothing") << With(Filled(""), { 59 }, "4") << none;
+    // Item 1 is one of twelve in SOM and item 2 one of ten in ANX; the missing 88 are unanswered.
+    QTest::newRow("a list of two texts") << QStringList { "3", "1" }
+                                         << QStringList { "0", "0", "0", "0", "10", "0", "0", "0", "8" };
+    QTest::newRow("texts past item 90 change nothing") << Filled("") + QStringList(3, "4") << none;
     // The items are listed in slot order, one for each. Equal answers give unequal percentages
     // because lengths differ: 1 of 6 is 17, 1 of 13 is 7.7 and rounds to 8, and 1 of 12 is 8.3 and
     // also gives 8.
